When the ocean block asks for the grid to be kept within A/2 of V, the ocean program still projects the whole grid. Every line of grid points goes through the camera transform and three divisions per point, and only afterwards are the cells outside the circle thrown away. The further V lies from the middle of the grid, the more of that work is wasted on each draw.

Projection should be limited to the stretch of each line that the kept cells can use. The cells drawn, their order and the vertices sent must stay the same, with or without the circle.

ProjectRow handles every point from column 0 to Columns, whatever happens to the cells afterwards. For each point it does the matrix work, two divisions by Cam[2] for Sx and Sy, and a third for Z. Draw calls it once for the first line and then once for every row of cells, always with N1 as the column count.

The circle test comes later, inside the cell loop. When Circular is set, a cell whose first corner is not closer than A/2 to V hits a continue before its four corners are looked at. So the projection of a point whose neighbouring cells all fail that test is never read. The test that decides this needs only the grid sizes and V, all of which are known before anything is projected.

An example shows the scale. Take A = B = 1600, N1 = N2 = 16 and V = (0, 0), so a cell is 100 by 100 and Radius2 is 640000. Present code projects 17 lines of 17 points, which makes 289. Row 0 has Y = -800, and even its best cell, at X = 0, gives exactly 640000, which is not less than Radius2. The whole row is dropped, yet its lower line has been fully projected.

In row 1, Y is -700, so X squared has to stay below 150000. That keeps X from -300 to 300, which is columns 5 to 11. Those seven cells use points 5 to 12 on each of their two lines. In row 2, Y is -600 and columns 3 to 13 are kept, so the line between rows 1 and 2 needs points 3 to 14, which is 12 of 17.

Carrying this through the whole grid with the new lines gives 224 projected points instead of 289, while the same 193 cells pass the distance test. That is the mild case, with V in the middle. With V = (800, 0), the row at Y = 0 keeps only columns 9 to 15. Rows 7 and 9 keep the same columns, so each of that row's two lines drops from 17 points to 8.

The simplest alternative is to project a point lazily when a drawn cell first asks for it. That needs a mark per point which must be reset for every line, and it adds a branch to each of the four corner reads. Testing each point against the circle inside ProjectRow is also wrong as it stands, because the test belongs to a cell's first corner. A point outside the circle can still be the second, third or fourth corner of a kept cell.

I prefer to work out, per row, the run of cells that the circle keeps. That is valid only if the kept cells of a row are contiguous. X moves in one direction as the column rises, and float rounding preserves that order, though neighbouring values may become equal. The squared distance from V therefore never rises again before its lowest point and never falls after it. Rounded products and sums keep that property, so the cells below Radius2 form one run.

KeptCells finds that run by stepping in from both ends with FGrid::Keeps, which is the present comparison moved out of the loop with the same operands in the same order. I deliberately do not solve for the ends with a square root. That would be quicker, but a cell sitting right on the circle could then fall on the other side through rounding, and the set of drawn cells has to stay exactly as it is. The negated form of the test also carries over, so a V that is not a number still keeps no cell.

A line of points is shared by the row above and the row below, since Upper becomes Lower for the next row. Projecting only what the current row needs would leave stale entries in the carried line as soon as the next row is wider, as rows 1 and 2 of the example are. CornersOf therefore takes both runs and covers everything from the lower first column to the higher last one, plus one point for the right-hand corners. If the two runs do not touch, a few points between them are projected without need, which is harmless.

The ends of the grid need care. The first line has no row before it, so Draw passes the run of row 0 twice. The last line has no row after it, so KeptCells answers an empty span for j equal to N2, and CornersOf falls back to the other row. When both runs are empty, the span of points is empty too and ProjectRow does nothing. The points left unwritten in the static Rows arrays may hold values from an earlier draw, but the cell loop visits only the columns in Cells, and all of their corners are covered.

Without the circle, KeptCells answers all N1 columns for every row inside the grid, so each line is projected from 0 to N1 as now. The limits on N1 and N2 are still checked before any of this runs. The depth and screen tests stay in the cell loop, because they depend on projected values and cannot narrow the span beforehand.

ProjectRow already takes eleven parameters, and adding a column range would make it worse. I group the camera values in FView and the grid values in FGrid, which also gives the column and row positions a single definition each. At present -A / 2.0f + (FLOAT)i * Dx is effectively written twice, once for the projection and once for the circle test, and the two have to agree.

The header tells callers that entry 0 draws the grid of the ocean block at data 0-208, and that remains the whole contract. The block's layout, the answer of 0 and the order of cells, row by row and left to right, are untouched. The comment at the top of the file gains a sentence on which points are projected, since it describes how the program works.

A test should compare the packets sent with those of a plain loop that projects everything and applies the distance test per cell. Useful cases are no circle, V in the middle, V at an edge, V so far off that nothing is kept, and a cell whose distance equals A/2 exactly, like column 8 of row 0 in the example. The widening rows near the start of the circle matter most, because they are where a wrongly carried line would show up as bad vertices.

@@ -15,7 +15,9 @@
 // vertex as UV (16 U, 16 V) and XYZ2 (16 (x' + 2048 - width / 2), 16 (y' +
 // 2048 - height / 2), 1048576 / z); packets of at most 30 cells, each the
 // first tag with the colour, then the template with the vertex count and
-// EOP, built in two buffers by turns.
+// EOP, built in two buffers by turns. Of each line of grid points only the
+// stretch is projected that holds the corners of the cells beside it which
+// the distance from V does not leave out.
 #include "console/Fatal.h"
 #include "console/vu1/Vu1Programs.h"
 
@@ -76,6 +78,79 @@
     P.Cells = 0;
 }
 
+// The camera: the local-to-camera rows, the projection's scale and centre,
+// the frame's offset in XYZ2 coordinates.
+struct FView
+{
+    FLOAT M[4][3];
+    FLOAT S, Cx, Cy, Ox, Oy;
+};
+
+// The grid: its sizes, cell counts and cell sizes, and the circle about V
+// that its cells are kept in when Circular.
+struct FGrid
+{
+    FLOAT A, B;
+    INT N1, N2;
+    FLOAT Dx, Dy;
+    bool Circular;
+    FLOAT Vx, Vy, Radius2;
+
+    FLOAT ColumnX(INT i) const
+    {
+        return -A / 2.0f + (FLOAT)i * Dx;
+    }
+    FLOAT RowY(INT j) const
+    {
+        return -B / 2.0f + (FLOAT)j * Dy;
+    }
+    // Whether the first corner of cell (i, j) is closer than A/2 to V.
+    bool Keeps(INT i, INT j) const
+    {
+        const FLOAT X = ColumnX(i), Y = RowY(j);
+        return (X - Vx) * (X - Vx) + (Y - Vy) * (Y - Vy) < Radius2;
+    }
+};
+
+// Columns from First up to End, End not included.
+struct FSpan
+{
+    INT First, End;
+
+    bool Empty() const
+    {
+        return End <= First;
+    }
+};
+
+// The cells of row j that the circle keeps (all without one), none for the
+// row past the last. Along a row the distance from V falls, then rises: the
+// kept cells are one run, found from both ends.
+FSpan KeptCells(const FGrid& G, INT j)
+{
+    FSpan Span = {0, j < G.N2 ? G.N1 : 0};
+    if (!G.Circular)
+        return Span;
+    while (!Span.Empty() && !G.Keeps(Span.First, j))
+        Span.First++;
+    while (!Span.Empty() && !G.Keeps(Span.End - 1, j))
+        Span.End--;
+    return Span;
+}
+
+// The points of the line between two rows that hold the corners of their
+// cells P and Q.
+FSpan CornersOf(const FSpan& P, const FSpan& Q)
+{
+    if (P.Empty() && Q.Empty())
+        return {0, 0};
+    if (P.Empty())
+        return {Q.First, Q.End + 1};
+    if (Q.Empty())
+        return {P.First, P.End + 1};
+    return {P.First < Q.First ? P.First : Q.First, (P.End > Q.End ? P.End : Q.End) + 1};
+}
+
 // A grid point seen by the camera: its camera depth, whether it projects
 // within 1024 pixels of the frame's corner, its XYZ2 words.
 struct FPoint
@@ -85,21 +160,21 @@
     DWORD X, Y, Z;
 };
 
-// Row j of grid points (Columns + 1 of them).
-void ProjectRow(const FLOAT (&M)[4][3], FLOAT X0, FLOAT Y, FLOAT Dx, INT Columns, FLOAT S, FLOAT Cx, FLOAT Cy,
-                FLOAT Ox, FLOAT Oy, FPoint* Row)
-{
-    for (INT i = 0; i <= Columns; i++)
-    {
-        const FLOAT Px = X0 + (FLOAT)i * Dx;
+// The given points of line j, each at its column's place in Row.
+void ProjectRow(const FView& View, const FGrid& G, INT j, const FSpan& Points, FPoint* Row)
+{
+    const FLOAT Y = G.RowY(j);
+    for (INT i = Points.First; i < Points.End; i++)
+    {
+        const FLOAT Px = G.ColumnX(i);
         FLOAT Cam[3];
         for (INT a = 0; a < 3; a++)
-            Cam[a] = Px * M[0][a] + Y * M[1][a] + M[3][a];
-        const FLOAT Sx = Cam[0] * S / Cam[2] + Cx, Sy = Cam[1] * S / Cam[2] + Cy;
+            Cam[a] = Px * View.M[0][a] + Y * View.M[1][a] + View.M[3][a];
+        const FLOAT Sx = Cam[0] * View.S / Cam[2] + View.Cx, Sy = Cam[1] * View.S / Cam[2] + View.Cy;
         FPoint& P = Row[i];
         P.Depth = Cam[2];
         P.OnScreen = std::fabs(Sx) <= 1024.0f && std::fabs(Sy) <= 1024.0f;
-        P.X = Fixed(Sx + Ox), P.Y = Fixed(Sy + Oy), P.Z = (DWORD)Vu1Ftoi0(1048576.0f / Cam[2]);
+        P.X = Fixed(Sx + View.Ox), P.Y = Fixed(Sy + View.Oy), P.Z = (DWORD)Vu1Ftoi0(1048576.0f / Cam[2]);
     }
 }
 
@@ -110,20 +185,23 @@
 
 DWORD Draw()
 {
-    FLOAT M[4][3];
+    FView View;
     for (INT r = 0; r < 4; r++)
         for (INT j = 0; j < 3; j++)
-            M[r][j] = Vu1GetF(MATRIX + (DWORD)r, j);
-    const FLOAT A = Vu1GetF(SIZES, 0), B = Vu1GetF(SIZES, 1);
-    const FLOAT Vx = Vu1GetF(CENTRE, 0), Vy = Vu1GetF(CENTRE, 1);
-    const bool Circular = (Vu1GetI(CENTRE, 3) & 0xFFFF) != 0;
+            View.M[r][j] = Vu1GetF(MATRIX + (DWORD)r, j);
+    View.Cx = Vu1GetF(VIEW, 0), View.Cy = Vu1GetF(VIEW, 1), View.S = Vu1GetF(VIEW, 2);
+    View.Ox = 2048.0f - Vu1GetF(FRAME, 0) / 2.0f, View.Oy = 2048.0f - Vu1GetF(FRAME, 1) / 2.0f;
     const INT N1 = (INT)Vu1GetI(CELLS, 0), N2 = (INT)Vu1GetI(CELLS, 1);
-    const FLOAT Cx = Vu1GetF(VIEW, 0), Cy = Vu1GetF(VIEW, 1), S = Vu1GetF(VIEW, 2);
-    const FLOAT Ox = 2048.0f - Vu1GetF(FRAME, 0) / 2.0f, Oy = 2048.0f - Vu1GetF(FRAME, 1) / 2.0f;
     const FLOAT Tw = Vu1GetF(TEXTURE, 0), Th = Vu1GetF(TEXTURE, 1);
     if (N1 <= 0 || N2 <= 0 || N1 > MAX_CELLS)
         return 0;
-    const FLOAT Dx = A / (FLOAT)N1, Dy = B / (FLOAT)N2, Radius2 = (A / 2.0f) * (A / 2.0f);
+    FGrid G;
+    G.A = Vu1GetF(SIZES, 0), G.B = Vu1GetF(SIZES, 1);
+    G.N1 = N1, G.N2 = N2;
+    G.Dx = G.A / (FLOAT)N1, G.Dy = G.B / (FLOAT)N2;
+    G.Circular = (Vu1GetI(CENTRE, 3) & 0xFFFF) != 0;
+    G.Vx = Vu1GetF(CENTRE, 0), G.Vy = Vu1GetF(CENTRE, 1);
+    G.Radius2 = (G.A / 2.0f) * (G.A / 2.0f);
     // The heights, the first 29 again after them (positions past 783 wrap).
     FLOAT H[TABLE + 29];
     std::memcpy(H, Vu1DataMemory() + HEIGHTS * 16, TABLE * sizeof(FLOAT));
@@ -137,22 +215,18 @@
     static FPoint Rows[2][MAX_CELLS + 1];
     FPoint* Lower = Rows[0];
     FPoint* Upper = Rows[1];
-    ProjectRow(M, -A / 2.0f, -B / 2.0f, Dx, N1, S, Cx, Cy, Ox, Oy, Lower);
+    FSpan Cells = KeptCells(G, 0);
+    ProjectRow(View, G, 0, CornersOf(Cells, Cells), Lower);
     FPacket P;
     for (INT j = 0; j < N2; j++)
     {
-        const FLOAT Y = -B / 2.0f + (FLOAT)j * Dy;
-        ProjectRow(M, -A / 2.0f, -B / 2.0f + (FLOAT)(j + 1) * Dy, Dx, N1, S, Cx, Cy, Ox, Oy, Upper);
+        // The upper line serves this row's cells and, carried, the next's.
+        const FSpan Next = KeptCells(G, j + 1);
+        ProjectRow(View, G, j + 1, CornersOf(Cells, Next), Upper);
         const DWORD V0 = Fixed((FLOAT)j * Th / (FLOAT)N2), V1 = Fixed((FLOAT)(j + 1) * Th / (FLOAT)N2);
         const INT Row = GRID * (j % GRID);
-        for (INT i = 0; i < N1; i++)
+        for (INT i = Cells.First; i < Cells.End; i++)
         {
-            if (Circular)
-            {
-                const FLOAT X = -A / 2.0f + (FLOAT)i * Dx;
-                if (!((X - Vx) * (X - Vx) + (Y - Vy) * (Y - Vy) < Radius2))
-                    continue;
-            }
             const FPoint* const C[4] = {&Lower[i], &Lower[i + 1], &Upper[i + 1], &Upper[i]};
             if (C[0]->Depth < -2048.0f || C[1]->Depth < 0.0f || C[2]->Depth < 0.0f || C[3]->Depth < 0.0f ||
                 !(C[0]->OnScreen && C[1]->OnScreen && C[2]->OnScreen && C[3]->OnScreen))
@@ -175,6 +249,7 @@
         FPoint* const Swap = Lower;
         Lower = Upper;
         Upper = Swap;
+        Cells = Next;
     }
     Send(P);
     return 0;
